The code that works out side file paths spells out the same rule in several forms. Naming a file in the same folder as another is written separately for following a relative link, for naming a new side file and for removing abandoned ones. The three disagree on how they treat the root folder and a target given without a folder. Recognising a side file name also rests on length arithmetic that is easy to get wrong. Please simplify this so that the folder rule is stated once and the name check reads plainly. Returned paths, recognised names and the files removed must stay the same.

Three functions here need the same thing: the path of some file that sits in the folder of another path. ResolveLinkedTarget needs it for a relative link, NewSideFileName for the new side file, and RemoveAbandonedSideFiles for the entry it is about to unlink. Each builds that path with its own expression, so the rule has to be read and checked three times.

The expressions also differ. ResolveLinkedTarget turns a folder of "/" into an empty string and then always adds a slash. NewSideFileName keeps the folder and leaves the slash out when the folder is "/". RemoveAbandonedSideFiles has no special case and simply writes folder + "/" + entry->d_name. The first two also check separately whether the path contains a slash at all, because a bare name must give a bare name back, while the third does not check.

None of this is a bug today. For the target "/doc.rhy", the removal code unlinks a path that starts with "//", which normally names the same file as the path with a single slash. The cost is in maintenance: a reader has to work out whether the differences are deliberate, and anyone who changes the rule has to find all three places.

I put the rule into one local helper, Beside, which takes a path and a name. If the path has no slash, it returns the name alone. Otherwise it takes FolderOf(path) and joins the name to it, without a second slash when the folder is "/". Those are the cases that ResolveLinkedTarget and NewSideFileName already distinguish, so their results are the same strings as before. With resolved equal to "out/link" and a link text of "real.txt", both the present lines and the new ones give "out/real.txt". With "/link" both give "/real.txt", and with plain "link" both give "real.txt".

A shorter helper is possible: cut the path after its last slash and append the name, with no special case for the root. I decide against it because it can return a different spelling for a path with doubled leading slashes. The present code compares the folder with "/" and then produces a single slash, whereas cutting after the last slash would keep both. Callers such as the document and plot output code use the resolved string as a path of their own, so I prefer to keep the exact text. std::filesystem could also do the joining, but this code works on byte strings throughout, and converting back and forth would gain nothing.

In ResolveLinkedTarget the branch shrinks to one choice: an absolute link text replaces resolved, and anything else is placed beside it. The existing comment about relative links still describes exactly that line. The check for kMostLinks and the ELOOP result above it are untouched. Assigning to resolved while passing it to Beside is safe, because the helper returns a new string before the assignment happens.

RemoveAbandonedSideFiles no longer needs a folder variable, since the folder is used only for opendir. The two conditions on an entry become one: it must be a side file of this target, its process must not be this one, and that process must have ended. Their order is kept, so process is read only after IsSideFileOf has set it. The one difference is the spelling passed to unlink. A target in the root folder now gives a path with one leading slash, and a target without a folder gives the bare entry name. Both name the same files as before, and the spelling never leaves the function.

IsSideFileOf is awkward in a different way. It compares name.size() with the sum of the prefix and suffix lengths, tests both ends, and then subtracts the same lengths again to find the middle. The size comparison matters because the prefix ends in a dot and the suffix starts with one, so a short name could satisfy both tests with a shared dot. Cutting the prefix off a string_view before testing for the suffix makes that overlap impossible without any arithmetic.

Take the target name "doc.rhy" and the name ".doc.rhy.partial". The prefix ".doc.rhy." has 9 characters and the suffix ".partial" has 8, so the present code rejects this name of 16 characters because 16 is not more than 17. In the new form "partial" is left after the prefix is cut, and it does not end with ".partial", so the answer is again false. For ".doc.rhy..partial", which has 17 characters, the middle becomes empty, no dash is found, and the answer is still false. In both cases process is left alone, as it is now.

A test should pin down the places where the old forms differed: NewSideFileName for a bare name, for a name in a folder and for a name directly under "/", and a relative link in each of the places a test can write to. For IsSideFileOf, the two short names above are worth adding as rejected cases. Removal is best checked with a target given as a bare name from its own folder, because its unlink path changes spelling there. The public signatures stay as they are, so no caller has to change.

@@ -31,6 +31,14 @@
 std::string NameOf(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// The path of the file `name` in the folder of `path`. It is as relative as `path` is: beside a
+// path without a folder it is `name` alone.
+std::string Beside(const std::string& path, const std::string& name) {
+  if (path.find('/') == std::string::npos) return name;
+  const std::string folder = FolderOf(path);
+  return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 std::string Prefix(const std::string& targetName) {
@@ -69,32 +77,26 @@
       return false;
     }
     // A relative link names a file from the link's own folder.
-    if (text.starts_with('/') || resolved.find('/') == std::string::npos) {
-      resolved = text;
-    } else {
-      const std::string folder = FolderOf(resolved);
-      resolved = (folder == "/" ? "" : folder) + "/" + text;
-    }
+    resolved = text.starts_with('/') ? text : Beside(resolved, text);
   }
   return true;
 }
 
 std::string NewSideFileName(const std::string& target) {
   static std::atomic<unsigned long> given{0};
-  const std::string folder = FolderOf(target);
-  const std::string name = Prefix(NameOf(target)) + std::to_string(::getpid()) + "-" +
-                           std::to_string(given++) + std::string(kSuffix);
-  return target.find('/') == std::string::npos ? name : folder + (folder == "/" ? "" : "/") + name;
+  return Beside(target, Prefix(NameOf(target)) + std::to_string(::getpid()) + "-" +
+                            std::to_string(given++) + std::string(kSuffix));
 }
 
 bool IsSideFileOf(const std::string& name, const std::string& targetName, long& process) {
   const std::string prefix = Prefix(targetName);
-  if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(kSuffix)) {
-    return false;
-  }
-  const std::string_view middle = std::string_view(name).substr(
-      prefix.size(), name.size() - prefix.size() - kSuffix.size());
+  // The prefix is cut off before the suffix is looked for, so that the two never share the dot
+  // that ends the one and starts the other.
+  std::string_view middle = name;
+  if (!middle.starts_with(prefix)) return false;
+  middle.remove_prefix(prefix.size());
+  if (!middle.ends_with(kSuffix)) return false;
+  middle.remove_suffix(kSuffix.size());
   const std::size_t dash = middle.find('-');
   long serial = 0;
   return dash != std::string_view::npos && ReadDecimal(middle.substr(0, dash), process) &&
@@ -102,15 +104,15 @@
 }
 
 void RemoveAbandonedSideFiles(const std::string& target) {
-  const std::string folder = FolderOf(target);
   const std::string targetName = NameOf(target);
-  DIR* entries = ::opendir(folder.c_str());
+  DIR* entries = ::opendir(FolderOf(target).c_str());
   if (!entries) return;
   while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
     long process = 0;
-    if (!IsSideFileOf(entry->d_name, targetName, process)) continue;
-    if (process != ::getpid() && ProcessHasEnded(process)) {
-      ::unlink((folder + "/" + entry->d_name).c_str());
+    if (IsSideFileOf(name, targetName, process) && process != ::getpid() &&
+        ProcessHasEnded(process)) {
+      ::unlink(Beside(target, name).c_str());
     }
   }
   ::closedir(entries);
